The levels window tests end a running count only with 取消 or Escape, and they stop once 关闭 is visible. Nothing checks that 关闭 closes the window after a cancel, or what happens when a person simply closes the window while the count waits for its pace. That is an ordinary way to leave, and a mistake there could freeze the main window for the whole wait. Please cover both. Closing in the pace's wait should be prompt, leave the main window and its ranking in place, and let 等级分布… start a fresh count.

The cancel test drives the window into a ten-minute wait and ends it with Escape or 取消. It then checks that the table has no rows, that the result sentence begins with 已取消（读了 1 页） and mentions 不完整, and that 关闭 is visible. That is its last check. A 关闭 button that is shown but connected to nothing satisfies it today, and the person would be left with a window whose only offered button does nothing.

The second gap is the window's own close. LevelsWindow documents that closing cancels a count under way and that its destructor stops the walk before the widgets go. Those are separate paths from the cancel button and Escape, because the window is being destroyed while the walk's thread may still be in its wait. The two data rows of the cancel test cover Escape and 取消 only, so no row there closes a window that is still counting.

The failure worth guarding against is specific. If the close did not wake the pace's wait, destroying the window would probably join a thread that still has up to 600,000 ms to sleep, and it would do so on the GUI thread. A check that only polls for the window to disappear is weak here: the poll itself is blocked, and when the join finally returns, the condition is true. I therefore start a QElapsedTimer before the close and require the elapsed time to stay below kWait once the window is gone. A close that takes a few milliseconds passes; one that takes the full 600,000 ms fails, since the existing comment already says ten minutes is far longer than the test waits.

I considered adding a third row to the cancel test instead. It does not fit: after 取消 or Escape that test reads the result, the table and the labels from a window that stays open, whereas after a close there is no window left to ask. Branching around most of the body would make it harder to read, so closing gets a test of its own. For the 关闭 button the opposite holds, because the cancel test already leaves the window in the right state. Two statements at its end, a click and a wait for the QPointer to become null, finish the story for both rows.

For the forum I use members-2000 with the long pace. Reusing the retry forum would be riskier, because the sample server may keep count of the refusals it has given, and that would have to be checked first. With the long pace, the count reads page 1, shows 已读 1 页，共 100 页 and then waits for its next request. The ten minutes are now needed in two places, so I name them kLongPaceMs beside kWait and let the existing Escape row use the name; its value stays 600'000.

Once the window is gone, the test looks at the main window. levels_window() must be null, the main window must still be visible, and its ranking must still have rows. These checks are cheap and would catch a close that takes the parent or its list down with it.

Then the test triggers 等级分布 again on the same main window. I expect a new visible window for members-2000 that reaches 已读 1 页，共 100 页 by itself, is running, and has no result. This shows that the closed count leaves no state behind that blocks or confuses the next one. The second count is also left waiting on purpose, so the fixture's cleanup has to end it when it destroys the main window.

I do not assert the return value of close(), since what matters to a person is that the window goes promptly, not whether it goes in that very call. The progress label is looked up afresh in each window, because pointers into the first one are dangling once it is deleted. The only new include is QElapsedTimer, and the opening comment gains a sentence on closing so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // 等级分布… from the list's context menu, against the sample server: the table's counts are those of
 // the forum's members as the sample forum draws them, from a few of its pages, with what could not be
 // exact said in Chinese; and 取消 or Escape ends a download's wait or the pace's at once, with no
-// table shown.
+// table shown. Closing the window during the pace's wait ends the count as promptly, and the menu
+// can then start another.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kWait = testing_support::kFixtureEventBoundMs;
+// A pace of ten minutes, far longer than kWait: a count that has read page 1 stays in its wait.
+constexpr int kLongPaceMs = 600'000;
 
 }  // namespace
 
@@ -44,6 +48,7 @@
     void countsEachLevelAsTheForumsMembersAre();
     void cancelEndsAWaitAtOnceAndShowsNoCounts_data();
     void cancelEndsAWaitAtOnceAndShowsNoCounts();
+    void closingDuringAWaitEndsTheCountAndAllowsAnother();
 
 private:
     // The main window against the sample server, `delay_ms` between the walk's requests, showing
@@ -156,7 +161,8 @@
     QTest::addColumn<QString>("waitingFor");  // what the window shows once the walk waits
     QTest::addColumn<bool>("byEscape");
     // Ten minutes, far longer than the test waits for the end.
-    QTest::newRow("the pace's wait, Escape") << u("members-2000-paced") << 600'000 << u("已读 1 页，共 100 页") << true;
+    QTest::newRow("the pace's wait, Escape")
+        << u("members-2000-paced") << kLongPaceMs << u("已读 1 页，共 100 页") << true;
     QTest::newRow("a retry's wait the service asked for, 取消")
         << u("members-2000-toofast-p100-w600") << 0 << u("服务器要求等待") << false;
 }
@@ -185,6 +191,39 @@
     const QString said = part<QLabel>(levels, "等级_结果")->text();
     QVERIFY2(said.startsWith(u("已取消（读了 1 页）")) && said.contains(u("不完整")), qPrintable(said));
     QVERIFY(part<QPushButton>(levels, "关闭")->isVisible());
+
+    // 关闭 closes the window that the cancel left open.
+    QTest::mouseClick(part<QPushButton>(levels, "关闭"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(levels.isNull(), kWait);
+}
+
+void TestLevelsWindow::closingDuringAWaitEndsTheCountAndAllowsAnother() {
+    const QString pageOneRead = u("已读 1 页，共 100 页");
+    QPointer<LevelsWindow> levels = openLevels(kLongPaceMs, "members-2000");
+    QVERIFY(levels != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(part<QLabel>(levels, "等级_进度")->text().contains(pageOneRead), kWait);
+    QVERIFY(levels->run().running());
+
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    levels->close();
+    QTRY_VERIFY_WITH_TIMEOUT(levels.isNull(), kWait);
+    // Timed as well: a wait not woken would block this thread, and the check above with it.
+    const qint64 took = sinceClose.elapsed();
+    QVERIFY2(took < kWait, qPrintable(QString::number(took)));
+    QVERIFY(window_->levels_window() == nullptr);
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->ranking_model().rowCount() > 0);
+
+    // The menu then opens a new window, which counts from the start.
+    window_->findChild<QAction*>(u("等级分布"))->trigger();
+    LevelsWindow* again = window_->levels_window();
+    QVERIFY(again != nullptr);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->forum(), u("members-2000"));
+    QTRY_VERIFY_WITH_TIMEOUT(part<QLabel>(again, "等级_进度")->text().contains(pageOneRead), kWait);
+    QVERIFY(again->run().running());
+    QVERIFY(!again->run().result().has_value());
 }
 
 QTEST_MAIN(TestLevelsWindow)
